When the user picks another species group and the site class is out of range for it, the correction message opens while the row still holds the old group's species. The row should already hold a matching group and species when the message appears, so the valuer does not read a contradictory row.

cbSkupinaChanged writes the new group's text and index into the current row and then calls KontrolaBonity(r) straight away. Only afterwards, and only when Uzivatel is true, does it compare the selected species with the group's run and replace it through cbDrevinaChanged(false). KontrolaBonity probably ends in OpravBonituRadku, whose own comment speaks of a modal message. If so, the handler stops halfway, and the grid behind the message pairs the new group with a species that does not belong to it until the user confirms.

Take a group whose species are 5 to 7 and whose highest class is 9, chosen on a row with species 2 and class 12. At present the class becomes 9 and the message opens while the species is still 2; species 5 arrives only after the message is closed. With the check moved to the end, species 5 is selected and passed to cbDrevinaChanged(false) first, so the message opens over a row with the new group, species 5 and class 9. If the species is already 6, it is kept in both cases and the order makes no visible difference.

The early returns have to go, because the check must also run when Uzivatel is false and when the species already fits. I therefore turn them into a nested condition and let both paths reach a single KontrolaBonity(r) at the end. Calling KontrolaBonity before each return would also work, but it would repeat the call three times and make it easy to miss one later. Delaying the message with a queued call would be worse, since the current row could change in the meantime. The range test is the exact negation of the present one, so a species index of -1 still leads to the group's first species.

OpravBonituRadku needs no change in behaviour, but its comment on redrawing should say that the caller finishes the row first, as Repaint can only show what has been written. A test should install a scripted message box that reads the species cell while the message is open and expects the new group's first species. It should also check that a call with Uzivatel false still corrects the class and leaves the species alone.

@@ -68,17 +68,19 @@
     return;
   grid->SetCells(FSkupina, r, cbSkupina->itemText(g));
   grid->SetValues(FSkupina, r, g);
+  if (Uzivatel) {
+    const int drevina = cbDrevina->currentIndex();
+    const int prvni = PrvniDrevinaSkupiny(g);
+    // The species of a group are numbered in one unbroken run. If a group started at 5 and had 3
+    // species, 5 to 7 would be kept and 8 replaced by 5.
+    if (drevina < prvni || drevina >= prvni + PocetDrevinSkupiny(g)) {
+      SetComboIndexSilently(*cbDrevina, prvni);
+      cbDrevinaChanged(false);
+    }
+  }
+  // Last, because a correction opens a modal message: the row behind it must already hold a
+  // species of the new group.
   KontrolaBonity(r);
-  if (!Uzivatel)
-    return;
-  const int drevina = cbDrevina->currentIndex();
-  const int prvni = PrvniDrevinaSkupiny(g);
-  // The species of a group are numbered in one unbroken run. If a group started at 5 and had 3
-  // species, 5 to 7 would be kept and 8 replaced by 5.
-  if (drevina >= prvni && drevina < prvni + PocetDrevinSkupiny(g))
-    return;
-  SetComboIndexSilently(*cbDrevina, prvni);
-  cbDrevinaChanged(false);
 }
 
 void TRadkyDrevin::cbDrevinaChanged(bool Uzivatel) {
@@ -106,7 +108,8 @@
     return;
   grid->SetCells(SloupecBonita, Radek, QString::number(int(nova)));
   grid->SetValues(SloupecBonita, Radek, nova);
-  // Redrawn before the modal message, so the grid behind it already shows the new class.
+  // Redrawn before the modal message, so the grid behind it already shows the new class. A caller
+  // with other cells of the row to write does so before the call.
   grid->Repaint();
   // Corrected without a word, the valuer would not see that the stand is
   // priced with another site class than the one entered.
